Columns on the printout shift when an accented letter arrives as a plain letter followed by a combining accent, as text pasted into an edit field may do. Such a letter takes one place on the page but is counted as two, so a label gets one dot too few and a value one blank too few. A label cut at 42 characters can also lose the accent of its last letter. A letter with its combining accents, as used in Latin, Greek and Cyrillic text, should count as one character and stay whole. Precomposed text must print as it does today.

The layout depends on one notion of length. `char_count` counts the bytes that are not UTF-8 continuation bytes, and `first_chars` uses the same test to decide where a cut may fall. That test finds the start of each code point, so what both functions really measure is code points. The comment at the top promises more than that, namely that accented letters and signs do not shift the columns.

The promise holds for a precomposed letter. "ä" as U+00E4 is two bytes, one of them a continuation byte, and it counts as one. Unicode also allows the same letter as "a" followed by U+0308, which is the bytes 61 CC 88. Here both 61 and CC fail the continuation test, so the letter counts as two, although it should fill a single place on a fixed-pitch page.

The facts behind a protocol line include the content of edit fields, as UTF-8 and with no promise about normalization. A name pasted from another program can therefore probably arrive in decomposed form. The two spellings look the same on the screen, so a user has no way to tell why one line of the printout is out of step with the others.

`pad_left` shows the effect at its smallest. For the decomposed "ä" and a width of 4, `length` is 2 today, so the result is two blanks, the letter and the closing blank, which is four places on the page. The precomposed "ä" gives three blanks, the letter and the closing blank, which is five. Everything after the decomposed text then stands one place too far to the left. With the mark left out of the count, `length` is 1 for both spellings and both fill five places.

The early return in `pad_left` is affected too. A text of nine letters, one of them decomposed, has a count of ten, so in a width of 10 it is returned unchanged, with neither a blank in front nor one behind. It should have a count of nine and get both. The comparison `length >= n` is right as it stands; only the number that reaches it is wrong.

`dotted_label` has the same fault and a second one. "Prüfer" with a decomposed "ü" counts as seven, so after the blank there is room for 34 dots, where the precomposed spelling gets 35. The second fault appears when a label has 41 plain letters and then a decomposed "ä". `first_chars` has seen 42 starts when it reaches CC, so it breaks there and the label ends in a bare "a". The comment in that function says that no character is cut, and for this input that is not true.

I want to correct the definition of where a character starts and leave the arithmetic in the layouts alone. A position starts a character if its byte is not a continuation byte and the code point there is not a combining mark. `char_count` and `first_chars` can both ask that one question. They have to agree, because a count that ignores marks combined with a cut that still counts them would leave the dotted leader too short.

Composing the text first would be the other obvious approach. The standard library has no normalization, and a composition table is far larger than a few ranges of marks. Composing would also change the bytes that are printed, and it would not help where a letter and its accent have no precomposed form. Leaving the text as it is and measuring it correctly avoids all three problems.

To recognise a mark I need the code point, so a small decoder for sequences of two to four bytes is required. The ranges I take are the general combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks and the Cyrillic marks from U+0483 to U+0489. That covers accents on Latin, Greek and Cyrillic letters. It is not a full treatment of display width: scripts with their own marks, and characters that are two places wide, keep the count they have now.

Damaged UTF-8 should not become worse. If a sequence breaks off at the end of the text or lacks a continuation byte, the decoder returns 0, which lies in none of the ranges, so the lead byte still counts as one character as it does today. A stray continuation byte still counts as nothing, because the continuation test comes first. The decoder also has to check the remaining length before it reads ahead, since a `std::string_view` need not be followed by a terminator.

A mark at the very beginning of a text has no letter before it. It will count as zero, and in `pad_left` it then lands on the last blank of the padding. The field still fills its full width, which is what matters for the columns. In `first_chars` the loop walks past marks until the next real start, so the accents of character n stay with it, however many there are.

For precomposed text nothing moves. "µ" is U+00B5 and "ä" is U+00E4, both below the first range, so they start a character exactly as before. The existing expectations, such as three blanks before "ä" in a width of 4, and 42 letters and a blank for an overlong plain label, follow from the same arithmetic with the same counts. The signatures of `pad_left` and `dotted_label` stay as they are.

Tests should compare the two spellings directly. `pad_left` of "a" plus U+0308 in a width of 4 should give three blanks, those three bytes and one blank. `dotted_label` of a decomposed "Prüfer" should end in 35 dots and a blank, and a label of 41 letters plus a decomposed "ä" should keep its accent before the closing blank. A letter with two marks and a text that ends in a lone CC byte are worth one case each, the latter because it exercises the length check in the decoder.

@@ -1,8 +1,9 @@
 /*
  * Sets protocol lines as print lines: printout_text picks a layout by each line's style, and the
  * helpers place the fields by their position. Widths are counted in UTF-8 characters, not bytes,
- * so that accented letters and signs do not shift the columns. The header becomes the title, a
- * lumio_titles line gives two bold lines, and each other style gives one.
+ * so that accented letters and signs do not shift the columns. A letter and the combining marks
+ * after it count as one character, so both spellings of "ä" take the same room. The header becomes
+ * the title, a lumio_titles line gives two bold lines, and each other style gives one.
  */
 #include "reports/printout_text.h"
 
@@ -16,23 +17,74 @@
 constexpr int most_blanks = 24;
 constexpr int value_width = 10;
 
+// Code points that are drawn onto the character before them and take no column of their own. The
+// ranges serve Latin, Greek and Cyrillic text; both ends belong to the range.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange mark_ranges[] = {
+    {0x0300, 0x036F},  // accents, umlauts, cedillas
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx. "µ" is C2 B5, and only B5 matches, so it counts
 // as one character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose first byte stands at `at`. A sequence that breaks off gives 0, which is no
+// mark, so a damaged character still counts as one.
+char32_t code_point(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (utf8.size() - at <= more) return 0;
+    // The lead byte of a sequence with 1, 2 or 3 more bytes holds 5, 4 or 3 bits of the value.
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const char next = utf8[at + i];
+        if (!continuation(next)) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+bool combining_mark(char32_t point)
+{
+    return std::any_of(std::begin(mark_ranges), std::end(mark_ranges),
+                       [point](const MarkRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// Whether a new character starts at this byte. "a" and U+0308 are the bytes 61 CC 88, and only 61
+// starts one.
+bool starts_char(std::string_view utf8, std::size_t at)
+{
+    return !continuation(utf8[at]) && !combining_mark(code_point(utf8, at));
+}
+
 int char_count(std::string_view utf8)
 {
-    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuation(c); }));
+    int count = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (starts_char(utf8, at)) ++count;
+    }
+    return count;
 }
 
 // The first n characters.
 std::string_view first_chars(std::string_view utf8, int n)
 {
     // The loop stops at the first byte of character n + 1, so no character is cut: for "aµb" and n
-    // = 2 it stops at byte 3 and gives "aµ".
+    // = 2 it stops at byte 3 and gives "aµ". Combining marks start no character, so those of
+    // character n are still passed and stay with it.
     std::size_t at = 0;
     for (int seen = 0; at < utf8.size(); ++at) {
-        if (!continuation(utf8[at]) && seen++ == n) break;
+        if (starts_char(utf8, at) && seen++ == n) break;
     }
     return utf8.substr(0, at);
 }
@@ -90,7 +142,8 @@
 {
     const int length = char_count(text);
     if (length >= n) return std::string(text);
-    // "12.5" in a width of 10 gets 6 blanks in front and one behind, 11 characters in all.
+    // "12.5" in a width of 10 gets 6 blanks in front and one behind, 11 characters in all. "a" with
+    // a combining U+0308 is one character and gets 9, as the single code point "ä" does.
     const int blanks = std::min(n - length, most_blanks);
     return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text) + " ";
 }
@@ -98,7 +151,8 @@
 std::string dotted_label(std::string_view label)
 {
     // The blank and 54 dots alone exceed 42 characters, so the cut applies to every label. "Range"
-    // keeps its blank and 36 dots.
+    // keeps its blank and 36 dots. A longer label loses whole characters only: the last one that
+    // fits keeps its combining marks.
     const std::string leader = std::string(label) + " " + std::string(leader_dots, '.');
     return std::string(first_chars(leader, label_width)) + " ";
 }
